The activation tests check the doorbell and the Wayland request separately, and leave documented behaviour open. Please cover a token's whole way from a ring to the compositor, including two rings before the first is taken, where the later token counts and can be taken only once. Also pin that a token of exactly the longest allowed length arrives, and that activating leaves events on the display's default queue undispatched. The case without xdg-activation should let the compositor answer before looking for errors. A failed doorbell check must not leave SDL's events subsystem initialised for later tests.

The tests cover two halves of one path. On one side, `InstanceBeacon::ring` sends a token and `takeToken` hands it out. On the other, `activateOnWayland` gives a literal token to the stand-in compositor. No test passes what `takeToken` returns to `activateOnWayland`, although that is how a second start brings the running window forward. I want one test that joins the halves, and I want to sharpen the checks around it where they are weaker than they look.

The doorbell test first needs a different structure. It calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` at the top of its body and `SDL_QuitSubSystem(SDL_INIT_EVENTS)` as its last statement. In between are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body when they fail. If a ring fails or no event comes within 5 seconds, the quit call is skipped, and the subsystem stays up for whatever test runs next in the same process.

There is also an ordering problem when everything passes. `beacon` is a local of the test body, so its destructor runs after the last statement, which is the quit call. The beacon therefore outlives the events subsystem it posts into. That is probably harmless when no ring is pending, but it is the wrong way round for an object whose job is to push events.

A fixture solves both. `SetUp` initialises the subsystem and registers the event type, and `TearDown` quits it. GoogleTest runs `TearDown` even after a fatal failure in the body, and by then the body's locals are gone, so the beacon is destroyed first. A small scope guard inside the test would also work, but a second doorbell test would have to repeat it together with the socket path and the event type. The suite is already called `Doorbell`, so a fixture of that name keeps the existing test's full name.

I derive the fixture from `WaylandSession` instead of `::testing::Test`. The joined test needs `XDG_RUNTIME_DIR` to point at a temporary folder, because `StandInCompositor` makes its socket there, and the doorbell needs a temporary folder as well. One folder can serve both, with the beacon's socket as `beacon.socket` inside it. The base class is constructed before the derived members, so `folder_` is ready when `path_` is initialised from it. The alternative, starting SDL's events in `WaylandSession`, would burden tests that never look at an SDL event.

Waiting for a ring moves into a helper, since the joined test has to wait twice. It keeps the limit of 5000 milliseconds and the check on the event type. An `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test continue after a timeout and fail again on a confusing token comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing event ends the test at once.

The joined test rings twice, with `first-start` and then `second-start`, before it takes anything. The header promises that each ring arrives as an event and that `takeToken` returns the token of the latest ring since the last call. After two events both rings have been handled, so the token handed to `activateOnWayland` must be `second-start`, and the compositor's list must hold exactly that one string. Waiting for only one event would be a race, because the second ring might not have been answered yet.

The same test then calls `takeToken` again and expects an empty string, because no ring has come since the previous call. In the present loop every ring is followed by exactly one take, so a beacon that never cleared its token would still pass all four cases. Each new ring overwrites the old value before anyone could notice. With the second take, such a beacon returns `second-start` again and the test fails.

The length check has a gap at its edge. `kLongestToken` is 255, and the present table sends 256 characters and expects an empty token. The only valid token in the table is `wayland-token_42`, which is 16 characters long. A receiver that wrongly refused 255 characters would give an empty string for 256 and the right answer for 16, so the present cases would all pass. I add a string of exactly 255 characters that must arrive unchanged, so the limit is pinned from both sides.

Without xdg-activation, the test reads `wl_display_get_error` directly after `activateOnWayland` returns false. A Wayland error is asynchronous: the client sends a request, the server judges it, and the error comes back later. If a bad request were sent just before the function returned, the error would probably still be on its way, and the check would read 0. So the line says less today than its comment claims.

A roundtrip before that check closes the gap, because it returns only when the server has processed everything sent earlier, or when the connection has failed. It returns -1 on failure, so I check that as well as the error code. I also assert that the compositor's list of activations is empty. The name of the test says that nothing is asked, and that assertion checks it on the receiving side.

The last promise I want to pin is in the header of `activateOnWayland`: it uses a queue of its own, so that the events SDL waits for are left alone. If it dispatched the default queue instead, SDL's listeners could run in the middle of an activation. A test can observe this with `wl_display_sync`. I ask for a sync on the default queue and attach a listener that sets a bool, then activate. The bool must still be false after the activation and true after an ordinary `wl_display_roundtrip`. Both halves matter, because without the second one the test would also pass if the listener were never connected.

That test is deterministic if the function keeps to its own queue. The sync's answer may be read from the socket during the activation, but libwayland files it under the default queue, and only dispatching that queue calls the listener. The later roundtrip dispatches the default queue in order, so the earlier answer is handled before the roundtrip's own. The callback has to be destroyed before the client goes, because the `wl_display` is disconnected with it.

Two things I leave out on purpose. I do not test a valid token followed by an empty ring, although the header describes it, because I would first check how the receiver treats that sequence. I also do not simulate a socket file left by a crash, since that needs raw socket calls this test otherwise has no use for. The new code uses `std::string` and `std::vector` more heavily, and the table already uses `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/InstanceBeacon.h"
 #include "shell/WindowActivation.h"
@@ -50,6 +53,10 @@
 // Removals are ignored, but the listener struct needs both entries filled.
 void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kListener{onGlobal, onGlobalRemoved};
+
+// Sets the bool that data points to once the answer to a wl_display_sync is dispatched.
+void onAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kAnswerListener{onAnswer};
 
 // A client with one surface, as the game's window is.
 struct Client {
@@ -100,45 +107,102 @@
     EXPECT_EQ(compositor.activations(), std::vector<std::string>{"token-from-the-desktop"});
 }
 
+// SDL waits for its events on the display's default queue, so activating must not dispatch it.
+TEST_F(WaylandSession, TheDefaultQueueIsLeftAlone)
+{
+    StandInCompositor compositor(true);
+    Client client(compositor.socket());
+    ASSERT_NE(client.surface, nullptr);
+    bool answered = false;
+    wl_callback* answer = wl_display_sync(client.display.get());
+    wl_callback_add_listener(answer, &kAnswerListener, &answered);
+    EXPECT_TRUE(tovi::shell::activateOnWayland(client.display.get(), client.surface, "token"));
+    EXPECT_FALSE(answered);
+    // This roundtrip does dispatch the default queue, so the answer was only waiting there.
+    wl_display_roundtrip(client.display.get());
+    EXPECT_TRUE(answered);
+    wl_callback_destroy(answer);
+}
+
 TEST_F(WaylandSession, WithoutXdgActivationNothingIsAsked)
 {
     StandInCompositor compositor(false);
     Client client(compositor.socket());
     ASSERT_NE(client.surface, nullptr);
     EXPECT_FALSE(tovi::shell::activateOnWayland(client.display.get(), client.surface, "token"));
+    // An error arrives only with the server's answer, so the roundtrip comes before the checks.
+    EXPECT_NE(wl_display_roundtrip(client.display.get()), -1);
     // No protocol error was raised on the display, so nothing invalid was sent.
     EXPECT_EQ(wl_display_get_error(client.display.get()), 0);
-}
+    EXPECT_TRUE(compositor.activations().empty());
+}
+
+// A place for a beacon's socket in the runtime folder, and SDL's event queue for its rings.
+class Doorbell : public WaylandSession {
+protected:
+    void SetUp() override
+    {
+        // The events subsystem must be up before a user event type can be registered.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        ring_ = SDL_RegisterEvents(1);
+    }
+    // Runs after a failed check too, and after the test's own beacon is gone.
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Waits up to 5 seconds for the beacon's next event.
+    void awaitRing() const
+    {
+        SDL_Event event{};
+        ASSERT_EQ(SDL_WaitEventTimeout(&event, 5000), 1);
+        EXPECT_EQ(event.type, ring_);
+    }
+
+    const std::string path_ = folder_.path() + "/beacon.socket";
+    // The type the beacon's events must carry.
+    uint32_t ring_ = 0;
+};
 
 // The doorbell carries a token; anything that is not one arrives as none.
-TEST(Doorbell, CarriesTheSecondStartsTokenAndNothingElse)
-{
-    // The events subsystem must be up before a user event type can be registered. ring is the type
-    // the beacon's events must carry.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    const uint32_t ring = SDL_RegisterEvents(1);
-    const tovi::TempDir folder("kerbloom-beacon-test");
-    const std::string path = folder.path() + "/beacon.socket";
+TEST_F(Doorbell, CarriesTheSecondStartsTokenAndNothingElse)
+{
     // With no beacon listening yet, ringing fails.
-    EXPECT_FALSE(InstanceBeacon::ring(path, "nobody-listens"));
-    InstanceBeacon beacon(path, ring);
+    EXPECT_FALSE(InstanceBeacon::ring(path_, "nobody-listens"));
+    InstanceBeacon beacon(path_, ring_);
+    // Exactly as long as a token may be.
+    const std::string longest(InstanceBeacon::kLongestToken, 'x');
     // One character longer than the longest token allowed.
     const std::string tooLong(InstanceBeacon::kLongestToken + 1, 'x');
     // A valid token arrives as it was sent. An empty one stays empty. One with a space, or one
     // that is too long, arrives as empty.
     for (const auto& [sent, received] : std::vector<std::pair<std::string, std::string>>{
-             {"wayland-token_42", "wayland-token_42"}, {"", ""}, {"two words", ""}, {tooLong, ""}}) {
+             {"wayland-token_42", "wayland-token_42"}, {longest, longest}, {"", ""}, {"two words", ""},
+             {tooLong, ""}}) {
         // Ringing succeeds in every case: a bad token is dropped by the receiver, which still
         // posts its event.
-        ASSERT_TRUE(InstanceBeacon::ring(path, sent));
-        SDL_Event event{};
-        // Waits up to 5 seconds for the beacon's event.
-        ASSERT_EQ(SDL_WaitEventTimeout(&event, 5000), 1);
-        EXPECT_EQ(event.type, ring);
+        ASSERT_TRUE(InstanceBeacon::ring(path_, sent));
+        ASSERT_NO_FATAL_FAILURE(awaitRing());
         EXPECT_EQ(beacon.takeToken(), received) << sent;
     }
-    // Balances the InitSubSystem call above.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A token's whole way: when two starts ring before the running copy looks, the later one's token
+// activates the window.
+TEST_F(Doorbell, TheLatestTokenActivatesTheWindowOnce)
+{
+    StandInCompositor compositor(true);
+    Client client(compositor.socket());
+    ASSERT_NE(client.surface, nullptr);
+    InstanceBeacon beacon(path_, ring_);
+    ASSERT_TRUE(InstanceBeacon::ring(path_, "first-start"));
+    ASSERT_TRUE(InstanceBeacon::ring(path_, "second-start"));
+    // Each ring posts an event of its own, so both tokens have arrived after two events.
+    ASSERT_NO_FATAL_FAILURE(awaitRing());
+    ASSERT_NO_FATAL_FAILURE(awaitRing());
+    EXPECT_TRUE(tovi::shell::activateOnWayland(client.display.get(), client.surface, beacon.takeToken()));
+    wl_display_roundtrip(client.display.get());
+    EXPECT_EQ(compositor.activations(), std::vector<std::string>{"second-start"});
+    // Taking a token leaves none behind.
+    EXPECT_EQ(beacon.takeToken(), "");
 }
 
 } // namespace
